GetSpectrumData does not report what looping or fast sources really play. A looping clip much shorter than the analysed window leaves the older part of that window silent, and values interpolated at the loop point blend in silence instead of the other end of the clip. When pitch or a high clip rate makes the source take more than one clip frame per mix sample, frequencies above 24 kHz fold back and appear as lower tones. The spectrum should follow the loop without gaps and strongly suppress those false tones, because level visuals are driven by it. Results for non-looping sources at ordinary rates must stay as they are.

GetSpectrumData rebuilds the samples that the 48 kHz mix last took from the clip. It walks back from end in increments of step, which is the number of clip frames per mix sample, and interpolates each position with CatmullRom. That is sound for a clip played once at about its own rate. It goes wrong in two situations that the function is meant to handle: a loop, and a read that advances faster than one clip frame per mix sample.

The first loop problem is how a position before the loop point is brought back into range. The present line adds eight lengths and then takes fmod. Eight laps are plenty for a music track, but the window has a fixed number of samples, while a loop can be any length. Once a position lies more than eight lengths back, the sum is still negative, fmod keeps the negative sign, and the range check that follows skips the sample unless the remainder is zero.

Take a looping 100-frame clip at 48 kHz and pitch 1, with end at frame 50 and 1024 bins, so n is 2048. The oldest position is 50 - 2047 = -1997. Adding 800 gives -1197, fmod gives -97, and the sample stays zero. Only positions from -800 to 50, and the whole multiples of 100 before them, survive, which is 862 samples out of 2048. The spectrum therefore describes a sound that began partway through the window rather than a steady loop, and its level is too low.

The second loop problem is at the seam itself. CatmullRom asks the clip for frame - 1 through frame + 2, and AudioClip::SampleAt returns zero outside the clip. In a 1000-frame loop whose frames all hold 0.5, position 999.5 reads 0.5 for the two frames on the left and zero for the two on the right, so the result is 0.25. The loop really continues with frame 0, and the correct value is 0.5. Each pass over the seam can thus put a small click into the window, and a click spreads over all the bins.

The rate problem has a different cause. When step is above 1, the clip can hold content that lands beyond 24 kHz after the speed-up. Picking interpolated points at that spacing does not discard such content; it folds it down. A 20 kHz tone in a 48 kHz clip at pitch 2 becomes 40 kHz, and sampling it 48000 times a second makes it look like 8 kHz. The bin near 8 kHz then shows a strong tone that is not in the sound at all.

I treat these as one job, because all of them concern how the clip is read before the FFT sees it. The ambience code plays a source and reads channel 0 with the Blackman-Harris window, and it needs no change. The signature, the bins and the window handling stay the same.

For the seam I put a small view, PlayedClip, between the interpolation and the clip. It has a SampleAt with the same arguments as the clip's, and when the source loops it maps any frame outside the clip back into it. CatmullRom then only needs a different parameter type, and its arithmetic is untouched. The alternative is to copy the first and last frames of the clip into a padded buffer, but that costs memory and has to be sized for the widest reader. The view uses a remainder rather than adding one length, because a very short loop can be crossed several times by one wide read.

For the position I use WrapToLoop, which takes fmod first and adds one length only if the result is negative. That works for any number of laps, so -1997 in the 100-frame loop becomes -97 and then 3. Raising the eight to a larger number would only move the limit. One rounding case needs care: a negative value extremely close to zero can become exactly length after the addition, and the range check would drop it. WrapToLoop returns 0 there, which is the same point of the loop.

For fast reads I considered averaging the frames that each mix sample skips over. That is cheap, but a plain average is a poor low-pass filter: it dulls the upper frequencies that should remain and still lets a good part of the unwanted ones through. The comment on CatmullRom shows that drooping upper frequencies matter here. I therefore use a sinc with a Hann window, stretched by step so that its cutoff falls at 24 kHz in the mix. It spans 16 zero crossings on each side, which keeps the transition around the cutoff fairly narrow.

With that filter the 20 kHz tone at pitch 2 falls far above the cutoff, so the bins near 8 kHz drop to almost nothing. A 5 kHz tone in the same clip still appears at 10 kHz with practically its full level, because I divide by the sum of the weights and the gain at low frequencies is exactly one. Content just around 24 kHz is partly attenuated and partly folded, as with any filter of finite length, so I aim for strong suppression rather than perfect removal.

The filter applies only when step is greater than 1. A 44100 Hz clip at pitch 1 has a step of 0.91875 and a 48 kHz clip has exactly 1, so both keep the cubic interpolation. For a source that does not loop, PlayedClip passes the frame straight through, so those results are the same as now. The range check also stays, so positions before the start or past the end of a clip played once remain silent.

Cost is worth weighing, because this runs on the main thread. The filter reads about 32 * step frames per mix sample, so at pitch 2 that is roughly 64 reads instead of four. Computing a sine and a cosine for every read would be wasteful, so one side of the symmetric kernel is tabulated once, with 256 entries per zero crossing, and interpolated linearly. The common case at step 1 or below pays only for a loop check on each read. I accept the higher cost for fast sources, since it grows only in proportion to step.

Some edges need no new handling. An empty clip never reaches either reader, because its length is 0 and the range check rejects every position. The filter also looks ahead of the current position, which the cubic already does by two frames; past the end of a clip played once it finds zeros there, while a loop supplies its opening frames. The sum of the weights cannot vanish, since the kernel's peak always lies over the nearest frames and the total is close to step.

A test should pin down three things. A looping sine with a whole number of periods in 100 frames should give nearly the same spectrum as a long clip of the same sine, which fails today because most of the window is empty. A loop read at a fractional rate should show no raised floor from its seam. A 20 kHz tone at pitch 2 should leave the bins around 8 kHz near zero, while a 5 kHz tone peaks near 0.5 at 10 kHz. A non-looping 44100 Hz clip at pitch 1 is worth keeping beside them as a check that ordinary playback does not move.

@@ -4,10 +4,15 @@
  * the frame to move positions and drive the device voices. A source is registered with the system
  * from Begin until Stop; the system holds a plain pointer to it, so disabling or destroying a
  * source has to go through Stop.
+ *
+ * The spectrum is taken from the clip as the source plays it: a loop is followed round its seam for
+ * as many laps as the window needs, and a clip read faster than the mix rate is low-passed first, so
+ * that what lies above the mix's range does not show up as lower tones.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,13 +37,83 @@
 
 namespace {
 
-// Cubic (Catmull-Rom) interpolation between frame and frame + 1: unlike a straight line it keeps the
-// upper frequencies of a clip read at another rate from drooping in the spectrum.
-float CatmullRom(const AudioClip& clip, int frame, int channel, float t) {
+// A clip's frames in the order a source plays them. A loop has no ends: the frame before its first
+// is its last, and the frame after its last is its first. Any other clip has silence on both sides.
+struct PlayedClip {
+    const AudioClip& clip;
+    bool loop;
+
+    float SampleAt(int frame, int channel) const {
+        const int frames = clip.samples();
+        if (loop && frames > 0 && (frame < 0 || frame >= frames)) {
+            // A remainder rather than one length added or taken off, since LowPassed can reach over
+            // several laps of a very short loop.
+            frame %= frames;
+            if (frame < 0) frame += frames;
+        }
+        return clip.SampleAt(frame, channel);
+    }
+};
+
+// Where 'at' falls in a loop of 'length' frames, however many laps away it is.
+double WrapToLoop(double at, double length) {
+    // fmod keeps the sign of its first argument: in a 1000-frame clip, -2300 becomes -300 and then
+    // 700.
+    at = std::fmod(at, length);
+    if (at < 0) at += length;
+    // A negative value next to zero rounds up to length itself, which is the first frame again.
+    return at < length ? at : 0.0;
+}
+
+// Cubic (Catmull-Rom) interpolation between frame and frame + 1, for clips read at up to one frame
+// per mix sample: unlike a straight line it keeps the upper frequencies of a clip read at another
+// rate from drooping in the spectrum.
+float CatmullRom(const PlayedClip& clip, int frame, int channel, float t) {
     // The result is p1 at t = 0 and p2 at t = 1, so neighbouring spans join up.
     float p0 = clip.SampleAt(frame - 1, channel), p1 = clip.SampleAt(frame, channel);
     float p2 = clip.SampleAt(frame + 1, channel), p3 = clip.SampleAt(frame + 2, channel);
     return p1 + 0.5f * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
+}
+
+constexpr int kFilterReach = 16;   // zero crossings of the low-pass kernel on each side
+constexpr int kFilterSteps = 256;  // table entries from one crossing to the next
+
+// One side of the low-pass kernel, a sinc under a Hann window, from its peak to the end of its
+// reach. The other side is its mirror image.
+const auto& FilterTable() {
+    static const auto table = [] {
+        // The last entry stays zero: the window closes there.
+        std::array<float, kFilterReach * kFilterSteps + 1> values{};
+        values[0] = 1.0f;
+        for (int i = 1; i < kFilterReach * kFilterSteps; ++i) {
+            const double angle = double(Mathf::PI) * i / kFilterSteps;
+            const double hann = 0.5 + 0.5 * std::cos(angle / kFilterReach);
+            values[i] = static_cast<float>(std::sin(angle) / angle * hann);
+        }
+        return values;
+    }();
+    return table;
+}
+
+// The clip around the fractional frame 'at', for a read of 'step' > 1 clip frames per mix sample.
+// The kernel is stretched by step, which puts its cutoff at half the mix rate; the number of frames
+// read grows with step too.
+float LowPassed(const PlayedClip& clip, double at, int channel, double step) {
+    const auto& table = FilterTable();
+    const double reach = kFilterReach * step;
+    const int first = static_cast<int>(std::ceil(at - reach));
+    const int last = static_cast<int>(std::floor(at + reach));
+    float sum = 0, weights = 0;
+    for (int frame = first; frame <= last; ++frame) {
+        const double place = std::fabs(at - frame) / step * kFilterSteps;
+        const size_t i = static_cast<size_t>(place);
+        if (i + 1 >= table.size()) continue;
+        const float weight = Mathf::LerpUnclamped(table[i], table[i + 1], static_cast<float>(place - double(i)));
+        sum += weight * clip.SampleAt(frame, channel);
+        weights += weight;
+    }
+    // The weights add up to about step; dividing by their sum keeps a steady level exactly.
+    return sum / weights;
 }
 
 }  // namespace
@@ -99,11 +174,16 @@
     std::span<float> samples(window_samples.data(), n);
     std::fill(samples.begin(), samples.end(), 0.0f);
     if (clip && state_.phase == Phase::Playing && !mute && channel >= 0 && channel < clip->channels()) {
-        // The last n samples the 48 kHz mix took from the clip, read at the
-        // clip's own rate and the source's pitch; before the start (or past the end) there is silence.
+        // The last n samples the 48 kHz mix took from the clip, read at the clip's own rate and the
+        // source's pitch. A loop fills the whole window, lap after lap; for any other clip there is
+        // silence before the start and past the end.
         const double step = std::max(0.0f, pitch) * clip->frequency() / AudioSystem::kMixRate;
         const double end = state_.position * clip->frequency();
         const double length = clip->samples();
+        const PlayedClip played{*clip, loop};
+        // Above one clip frame per mix sample the clip can hold frequencies beyond the mix's 24 kHz.
+        // Interpolating alone would fold them down: 20 kHz at pitch 2 would read as 8 kHz.
+        const bool fast = step > 1.0;
         // Only the source's own volume counts here; distance, group and listener volume leave the
         // spectrum alone.
         const float gain = Mathf::Clamp01(volume);
@@ -111,13 +191,14 @@
             // step is clip frames per mix sample: 0.91875 for a 44100 Hz clip at pitch 1. The last
             // sample, i = n - 1, falls exactly on end.
             double at = end - double(n - 1 - i) * step;
-            // fmod keeps the sign of its first argument, so eight lengths are added to lift
-            // positions before the loop point: in a 1000-frame clip, -300 becomes 7700 and then
-            // 700.
-            if (loop && length > 0) at = std::fmod(at + length * 8, length);
+            if (loop && length > 0) at = WrapToLoop(at, length);
             if (at < 0 || at >= length) continue;
-            int frame = static_cast<int>(at);
-            samples[i] = gain * CatmullRom(*clip, frame, channel, static_cast<float>(at - frame));
+            if (fast) {
+                samples[i] = gain * LowPassed(played, at, channel, step);
+            } else {
+                int frame = static_cast<int>(at);
+                samples[i] = gain * CatmullRom(played, frame, channel, static_cast<float>(at - frame));
+            }
         }
     }
     ComputeSpectrum(samples, out, window);
